On a screen with a display scale above 100 %, the logo on the About page looks blurred, because it is a 128-pixel image stretched over more physical pixels. It should be as sharp as the screen allows, also once the page is shown on a screen with another scale. Its place and size on the page stay the same, and so does its look at 100 %.

The About page fills `Image1` with `QPixmap::fromImage(DrawLogo(128))` and fixes the label at 128 by 128. Those two numbers look alike but use different units. The argument to `DrawLogo()` counts image pixels, while `setFixedSize()` takes device-independent pixels. The pixmap carries no device pixel ratio of its own, so Qt treats it as 1.0 and enlarges the image wherever the screen's ratio is higher. `DrawLogo()` can draw at any size, so the loss is avoidable.

At a ratio of 2.0 the label covers 256 by 256 physical pixels, but the present lines supply 128 by 128, so each image pixel is spread over four. With the new lines `DrawLogo()` is asked for 256, and the pixmap is marked with ratio 2.0, so it still measures 128 by 128 in layout terms. At 1.5 the request becomes 192. At 1.0 it stays 128 with ratio 1.0, which is the same pixmap as today.

The smallest fix would be to read `devicePixelRatioF()` once while the page is being built. I don't trust that moment, though. `TForm2` builds the page into its `PageControl1`, probably before the window is on any screen, so the ratio could be that of the primary screen and not of the one where the window opens. The user can also drag the window to another monitor later. Always drawing a larger image and letting `setScaledContents()` shrink it would avoid the question, but it resamples the logo even at 100 %, where it is exact now. So I prefer a small `QLabel` subclass, local to this source, that compares the ratio when it paints and draws the logo again only if the ratio has changed.

Calling `setPixmap()` from `paintEvent()` needs some care, because it schedules another paint. That second paint finds the stored ratio equal to the current one and goes straight to `QLabel::paintEvent()`, so there is no loop. I also draw once in the constructor, so that the label has a pixmap before it is ever shown, as it does now. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and it remains a `QLabel` named `Image1` for anything that looks it up. Ratios such as 1.1 do not give a whole number of pixels: 140.8 is rounded to 141, which is a fraction of a pixel too wide and not noticeable. The introductory comment says that the finished page just shows what it was built with, so it has to mention the logo as the exception.

A test should build the page at ratio 1.0 and check that the pixmap of `Image1` is 128 by 128. With a scale factor of 2 it should expect 256 by 256, a device pixel ratio of 2.0 and a label that is still 128 by 128. Moving between screens of different scale is harder to automate, so I would check by hand that the move triggers a repaint on the supported platforms.

@@ -3,7 +3,7 @@
  * and the title comes first, then one label per line of text, then a stretch that pushes a sunken
  * rule to the bottom. The texts are kept as untranslated keys and looked up while the labels are
  * made. Nothing is kept between calls and no signals are connected, so the finished page just
- * shows what it was built with.
+ * shows what it was built with; only the logo is drawn again when the screen's scale changes.
  */
 #include "app/forms/AboutPage.h"
 
@@ -17,6 +17,42 @@
 
 namespace quenzel::app {
 
+namespace {
+
+// The logo's width and height on the page, in device-independent pixels.
+constexpr int kLogoSize = 128;
+
+// Shows the logo at the full resolution of the screen. The scale is checked at each paint, since
+// the page may be built before its window is on a screen, and the window may move to another.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent) {
+        setFixedSize(kLogoSize, kLogoSize);
+        Redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // setPixmap() asks for one more paint, which finds the scale unchanged and ends there.
+        if (!qFuzzyCompare(scale_, devicePixelRatioF())) {
+            Redraw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw() {
+        scale_ = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(DrawLogo(qRound(kLogoSize * scale_)));
+        pixmap.setDevicePixelRatio(scale_);
+        setPixmap(pixmap);
+    }
+
+    qreal scale_ = 1.0;
+};
+
+}  // namespace
+
 // The widgets belong to the page and the page belongs to parent, so the caller frees nothing
 // itself unless it passes a null parent.
 QWidget* BuildAboutPage(QWidget* parent) {
@@ -27,10 +63,8 @@
 
     // Made without a parent; addLayout() below hands it to the page's layout, which then owns it.
     auto* top = new QHBoxLayout;
-    auto* picture = new QLabel(page);
+    auto* picture = new LogoLabel(page);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(QPixmap::fromImage(DrawLogo(128)));
-    picture->setFixedSize(128, 128);
     top->addWidget(picture, 0, Qt::AlignTop);
     auto* title = new QLabel(QStringLiteral("Quenzel"), page);
     title->setObjectName(QStringLiteral("TitleLabel"));
